Our launcher controls only half take part in the standard messages by which other software inspects a window. A text that a tool or test sends to a label's window is reported back afterwards, but the label goes on showing the old one. Asking a label for its font gives nothing, and asking a control to draw itself into a supplied device context leaves that context blank. Labels should show the text their window holds, whoever set it, and report the font they are drawn in. Controls should draw there what they show on screen, and hand the context back in its earlier state.

The control already means to be inspectable: `SetText` copies its string into the window with `SetWindowTextW`, and the comment there says this is for accessibility tools and tests. That covers only reading the text. `Dispatch` has no case for `WM_SETTEXT`, `WM_GETFONT` or `WM_PRINTCLIENT`, so all three go to `DefWindowProcW`, which knows nothing of this class's members.

The text is the worst of the three, because the control ends up contradicting itself. It exists twice, once in `text_`, which `PaintLabel` draws, and once in the window, which `WM_GETTEXT` reads. `SetText` writes both, but a `WM_SETTEXT` from anywhere else writes only the window's copy. Suppose a label was set to "Ready" and a test sends it "Busy". Under the present lines `WM_GETTEXT` returns "Busy" while the next paint still draws "Ready". With the new case both are "Busy".

I make `WM_SETTEXT` the one place where a text arrives. The case stores the string in `text_`, refits the font, invalidates the window, and then lets the default procedure keep the window's copy. `SetText` shrinks to converting from UTF-8 and calling `SetWindowTextW`, which sends that same message. The alternative is to leave `SetText` alone and repeat its steps in the new case, but then the launcher's own calls would store the text and fit the font twice, and the two paths could drift apart later.

Line breaks need care. The launcher joins lines with a bare carriage return, and `WithCrLfBreaks` turns these into CR LF, so the conversion has to move into the message case as well. For "One\rTwo" sent from outside, the present code keeps those seven characters in the window and does not touch the label. The new code stores "One\r\nTwo", eight characters, and passes that converted string on, so the text read back is the text painted. For the same string given to `SetText`, the stored result is the eight characters it gives today.

There is a lifetime trap here. If `SetText` kept assigning `text_` and then passed `text_.c_str()` along, the message's `lparam` would point into the very string that the new case replaces. In the new `SetText` the pointer belongs to a temporary that lives until `SetWindowTextW` returns, and the case hands the default procedure the new `text_` instead of the incoming pointer. A null `lparam` is treated as an empty text, because constructing a string from a null pointer is undefined behaviour.

One small difference remains for a control whose window could not be created. Today `SetText` would still fill `text_`, whereas now `SetWindowTextW` fails on the null handle and nothing is stored. Such a control has no window to paint in, so I accept this rather than keep a second write only for that case.

For the font, `PaintLabel` chooses between the fitted font and `DEFAULT_GUI_FONT` inside its `GdiSelection` line. `WM_GETFONT` must make the same choice, or it would report a font that the label does not use. I move the choice into a small helper, `LabelFont`, which both call. A label whose design names no font therefore reports the stock GUI font, which is what it is drawn in, while today the answer is null. Other kinds of control still go to the default procedure, since they do not draw `text_`.

The returned handle stays the control's property. `FitFont` can replace `font_` when the text or the scale changes, so a caller should ask again after such a change and must not delete what it receives. This is how `WM_GETFONT` normally works, and it needs no extra code. I do not add `WM_SETFONT`, because the label's font comes from its design and is refitted to the window's scale, so a font imposed from outside would be lost at the next refit.

`WM_PRINTCLIENT` is the message by which the default `WM_PRINT` handling asks a window for its client area. Since `WM_ERASEBKGND` only reports success here and the drawing happens in `WM_PAINT`, a printed control comes out empty. Take a label of 200 by 40 pixels and a white memory bitmap of 300 by 100. Today the bitmap stays white after the message. With the new case the top-left 200 by 40 pixels hold the label over its parent's background, and the rest stays white. `Paint` already takes the device context as an argument and measures the client area itself, so the case can reuse it whole.

I draw the background whether or not the sender sets `PRF_ERASEBKGND`. Honouring that flag would mean separating the background from the contents inside `Paint`, and a sender that does ask for an erase gets nothing from our `WM_ERASEBKGND` anyway. Drawing what the screen shows is the useful answer for a capture or a test. For a folder view, `Paint` covers only what the control itself draws; the shell's own child windows probably print themselves when the sender asks for children.

The context in `WM_PRINTCLIENT` differs from the one `BeginPaint` gives, because it belongs to the sender and lives on afterwards. Normally the drawing goes into `BufferedDc`'s memory bitmap, but that class falls back to the target itself when no bitmap can be made. In that case `SetBkMode` and `SetTextColor` in `PaintLabel` would leave the sender's context changed, and a picture at its natural size could spill beyond the control, since such a picture is clipped only by the device context.

So I wrap the sender's context in a small scope class, `BorrowedDc`, which saves its state, intersects the clip with the client rectangle, and restores the state at the end. If `SaveDC` fails it does not touch the clip either, because it could not undo that. I keep the class local to this file, since the print case is its only user. `WM_PAINT` does not need it, as `EndPaint` ends that context.

Callers inside the launcher should notice nothing: setting a text from the logic still ends in a refitted font, a repaint and a readable window text. The repaint still asks for no erase, and I move the comment that explains this to the place where the invalidation now happens.

A test should send `WM_SETTEXT` to a label and check both the text read back and the pixels, including a bare carriage return and a null pointer. It should check that `WM_GETFONT` gives a font for a label with a named font and the stock GUI font for one without, and null for an image. For printing, it should compare a print into an offset memory context with the expected picture, check that pixels outside the control are untouched, and confirm that the text colour and background mode of the context are the same afterwards. The offset case deserves the check most, because the parent's background is drawn by code outside this change.

@@ -4,7 +4,9 @@
  * window, passing this so Procedure can bind the handle at WM_NCCREATE. A folder-view control then
  * gets a FolderViewHost inside its window. Dispatch turns button messages into MouseDown, MouseUp
  * and Click events for the parent's handler, and paints into a buffer over the parent's
- * background. FollowScale redoes the place and font when the window's DPI changes.
+ * background. It also answers WM_SETTEXT, WM_GETFONT and WM_PRINTCLIENT, so that tools and tests
+ * can set a label's text, ask for its font, and have a control draw itself into a device context
+ * of theirs. FollowScale redoes the place and font when the window's DPI changes.
  */
 #include "platform/win32/native_control.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr wchar_t kControlClass[] = L"TarnwickControl";
+
+// The font a label is drawn in: the fitted one, or the stock GUI font when none was fitted.
+// Painting and WM_GETFONT both ask here, so the font reported is the font on screen.
+HGDIOBJ LabelFont(const GdiFont& fitted) {
+  return fitted.Valid() ? static_cast<HGDIOBJ>(fitted.Get()) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The device context that comes with WM_PRINTCLIENT, while a control draws into it. It belongs to
+// the sender, so its state is given back as it was. Unlike the context of a paint cycle it is not
+// clipped to the window, so the drawing is kept to the client area here.
+class BorrowedDc {
+ public:
+  BorrowedDc(HDC dc, HWND window) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be undone, so it is left alone.
+    if (saved_ == 0) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+  }
+  ~BorrowedDc() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  int saved_;  // SaveDC's level; 0 when it failed
+};
 
 }  // namespace
 
@@ -75,12 +107,10 @@
 }
 
 void NativeControl::SetText(const std::string& text) {
-  text_ = WithCrLfBreaks(Utf8ToWide(text));
-  FitFont();
-  SetWindowTextW(window_.Get(), text_.c_str());  // readable by accessibility tools and tests
-  // No erase is asked, since WM_ERASEBKGND does nothing here and Paint covers the whole client
-  // area.
-  Invalidate();
+  // This sends WM_SETTEXT, where Dispatch stores the text, refits the font and asks for a
+  // repaint, just as for a text that another sender sets. The window keeps the text too, readable
+  // by accessibility tools and tests.
+  SetWindowTextW(window_.Get(), Utf8ToWide(text).c_str());
 }
 
 void NativeControl::SetPicture(const platform::Picture& picture) {
@@ -144,6 +174,30 @@
       Paint(paint.Dc());
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // The sender's device context gets what WM_PAINT shows. The parent's background is always
+      // part of it, because WM_ERASEBKGND draws none.
+      const BorrowedDc borrowed(reinterpret_cast<HDC>(wparam), window);
+      Paint(borrowed.Get());
+      return 0;
+    }
+    case WM_SETTEXT: {
+      // A null pointer stands for an empty text.
+      const auto* incoming = reinterpret_cast<const wchar_t*>(lparam);
+      text_ = WithCrLfBreaks(incoming != nullptr ? incoming : L"");
+      FitFont();
+      // No erase is asked, since WM_ERASEBKGND does nothing here and Paint covers the whole
+      // client area.
+      Invalidate();
+      // The window keeps the text with its converted line breaks, so what WM_GETTEXT reads is
+      // what a label shows.
+      return DefWindowProcW(window, message, wparam, reinterpret_cast<LPARAM>(text_.c_str()));
+    }
+    case WM_GETFONT:
+      // Only a label draws text in a font of its own. The handle stays the label's property and
+      // holds until the font is next fitted.
+      if (kind_ != platform::ControlKind::Label) break;
+      return reinterpret_cast<LRESULT>(LabelFont(font_));
     case WM_CAPTURECHANGED:
       held_buttons_ = 0;  // the release, wherever it happens, is no longer this control's
       return 0;
@@ -198,7 +252,8 @@
 }
 
 // Pictures and labels lie on what their window shows behind them (its colour and picture), so
-// the transparent parts of a picture show the window through.
+// the transparent parts of a picture show the window through. The target is the window's own
+// device context for WM_PAINT and the sender's for WM_PRINTCLIENT.
 void NativeControl::Paint(HDC target) {
   RECT area{};
   GetClientRect(window_.Get(), &area);
@@ -227,9 +282,8 @@
 
 // A label is transparent: its text lies on what its window shows behind it.
 void NativeControl::PaintLabel(HDC dc, RECT area) const {
-  // Without a fitted font the stock GUI font is used; the selection is undone when the method
-  // returns.
-  GdiSelection font(dc, font_.Valid() ? static_cast<HGDIOBJ>(font_.Get()) : GetStockObject(DEFAULT_GUI_FONT));
+  // The selection is undone when the method returns.
+  GdiSelection font(dc, LabelFont(font_));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_color_);
   // DT_NOPREFIX keeps & literal. DT_WORDBREAK wraps at the area's width, the wrapping that
